When the catalogue or the document cannot be loaded, the document catalogue tests say little about why. A model 1 catalogue that fails to load does not stop the test, so later checks fail for a misleading reason. A product-name database that did not open passes the load check. A short write of the document file goes unnoticed, and a failed open or load ends the test without the message the program showed. We want these failures to stop the test where they happen and state their cause, with no existing check weakened.

The fixture loads model 1's device types, dispenser table and product names in its constructor, under EXPECT macros. A failed EXPECT records the failure and carries on, so the test body still runs against a catalogue that is empty or half filled. Whatever the body then reports is a consequence of the setup failure, and someone reading the log has to work back to the first line. Both tests depend on model 1 being the starting point, so neither can say anything useful once that load has failed.

The constructor is the wrong place for a fatal check, because GoogleTest's ASSERT macros return from the enclosing function and cannot be used in a constructor. SetUp exists for this: a fatal failure there makes GoogleTest skip the test body. I therefore keep the program folder and the work folder in the constructor and move the three loads into SetUp. The order stays the same, since the constructor completes before SetUp runs, so the work folder is still set before any load.

The product-name check has a gap of its own. LoadProductNames is declared to return true even when nothing could be read, and CCfg offers ProductNamesUnreadable to tell that case apart. EXPECT_TRUE(c.LoadProductNames()) alone therefore accepts a database that did not open. I assert that ProductNamesUnreadable is false straight after the load. This should hold wherever the tests pass today: a reader that cannot open the database tells the user, and both tests already require that no message was shown.

Next is what a failure prints. LoadResult is a scoped enum with no printer in its declaration, so EXPECT_EQ probably shows it as raw bytes or a bare number. The program also reports a missing file through its message sink, with the full path, and the present load checks leave that text out. A small isLoaded helper that returns an AssertionResult can name the result and append the messages. I prefer it to streaming extra text at each of the four load checks, because the wording stays in one place and the checks stay short.

Take a build folder where model 1's dispenser file is missing. Under the present lines, LoadDispenserTable(1) returns FileMissing, the EXPECT_EQ records an unequal pair, and the constructor goes on to the product names and then the test body. Under the new lines, the assertion in SetUp fails with "FileMissing; " followed by the message the program showed, and the body does not run. A model without a file gives "NoFileNamed; " and, as no message belongs to that case, normally "no message box shown".

The first test has a similar problem around the file. The result of file.write is ignored, so a full disk would surface later as a document that does not open. I keep the bytes in a variable, compare the written count with their size, and assert flush before close, because QFile buffers and close returns nothing. Each of these checks prints the file's errorString, as does the open check before them.

The Open assertion then hides the most useful text. If DocumentFile::Open returns false, ASSERT_TRUE leaves the test before the next line, which is the one that prints the messages. For a file of unexpected format, today's output is only that the expression was false; with shownMessages streamed into the assertion, it also carries the text the program reported. The T38A test needs the same on its Load assertion and on its check for no messages, which prints nothing extra today. Load gives no message for bytes that are no document, so shownMessages says explicitly that no box was shown instead of leaving an empty line.

Every condition the tests check today is still checked, and the model, message and load expectations are the same. The stricter parts are the unreadable-names check, the write and flush checks, and the fatal setup. To confirm the wording, it is enough to point the program folder at an empty directory locally and read the failure. I would not add a permanent test for the helpers, as they only shape failure output.

@@ -11,6 +11,8 @@
 
 #include <QFile>
 
+#include <string>
+
 namespace {
 
 // Each test starts with the program folder set to the build's catalogue and the program-wide
@@ -23,12 +25,36 @@
         app.application().setProgramFolder(QStringLiteral(ORMI_PROGRAM_DIR));
         // The work folder is set before any load, and the fixture writes nothing into it.
         app.profile().WriteString("Configuracion", "WorkDir", app.tempPath("nowhere/"));
+    }
+
+    // A failed load here keeps the test body from running: it would only report the
+    // consequences of a missing catalogue.
+    void SetUp() override
+    {
         CCfg& c = cfg.object();
         // Model 1 is the starting catalogue, and the T38A test checks that GetModel still reads 1
         // after its load.
-        EXPECT_EQ(c.LoadDeviceTypes(1), CCfg::LoadResult::Loaded);
-        EXPECT_EQ(c.LoadDispenserTable(1), CCfg::LoadResult::Loaded);
-        EXPECT_TRUE(c.LoadProductNames());
+        ASSERT_TRUE(isLoaded(c.LoadDeviceTypes(1)));
+        ASSERT_TRUE(isLoaded(c.LoadDispenserTable(1)));
+        ASSERT_TRUE(c.LoadProductNames()) << shownMessages();
+        // LoadProductNames gives true also when the database did not open.
+        ASSERT_FALSE(c.ProductNamesUnreadable()) << shownMessages();
+    }
+
+    // Success for Loaded; a failure names the result and what the program told the user.
+    ::testing::AssertionResult isLoaded(CCfg::LoadResult result)
+    {
+        if (result == CCfg::LoadResult::Loaded)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << (result == CCfg::LoadResult::FileMissing ? "FileMissing; " : "NoFileNamed; ") << shownMessages();
+    }
+
+    // The texts of the message boxes shown so far, for the output of a failed check.
+    std::string shownMessages()
+    {
+        const QStringList texts = app.messages().texts();
+        return texts.isEmpty() ? std::string("no message box shown") : texts.join('\n').toStdString();
     }
 
     // A document of the model with one product and a device of each of the first types.
@@ -62,17 +88,19 @@
     // An independent catalogue of model 12 is built with the same constructor arguments as the
     // program-wide one, as the reference that opening the file must reproduce.
     CCfg expected(30, 10);
-    ASSERT_EQ(expected.LoadDeviceTypes(12), CCfg::LoadResult::Loaded);
-    ASSERT_EQ(expected.LoadDispenserTable(12), CCfg::LoadResult::Loaded);
+    ASSERT_TRUE(isLoaded(expected.LoadDeviceTypes(12)));
+    ASSERT_TRUE(isLoaded(expected.LoadDispenserTable(12)));
+    const QByteArray bytes = documentOf(12, 8);
     const QString path = app.tempPath("espresso.caf");
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(documentOf(12, 8));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
 
     COrmiDoc doc;
-    ASSERT_TRUE(DocumentFile::Open(doc, path));
-    EXPECT_TRUE(app.messages().texts().isEmpty()) << app.messages().texts().join('\n').toStdString();
+    ASSERT_TRUE(DocumentFile::Open(doc, path)) << shownMessages();
+    EXPECT_TRUE(app.messages().texts().isEmpty()) << shownMessages();
     const CCfg& loaded = cfg.object();
     EXPECT_EQ(loaded.GetModel(), 12);
     for (int row = 0; row < expected.GetDispenserTable().rowCount(); ++row)
@@ -96,7 +124,7 @@
 TEST_F(DocumentFileCatalogueTest, AT38ADocumentLeavesTheCatalogueAsItWas)
 {
     COrmiDoc doc;
-    ASSERT_TRUE(DocumentFile::Load(doc, documentOf(21, 2)));
+    ASSERT_TRUE(DocumentFile::Load(doc, documentOf(21, 2))) << shownMessages();
     EXPECT_EQ(cfg.object().GetModel(), 1);
-    EXPECT_TRUE(app.messages().texts().isEmpty());
+    EXPECT_TRUE(app.messages().texts().isEmpty()) << shownMessages();
 }
